A fault given as text, such as "late:A:3:2", spoils replies for one numbered block and for a limited number of requests. Making the emulated unit fail for a whole block space therefore takes one fault per block, and no text says that a fault should last. Let "*" stand in the block position for any block of the given request command, and in the count position for a fault that is never used up. A fault for a numbered block should take precedence over a "*" fault for the same command, so that exceptions can be tested. Existing fault texts must keep their meaning.

ParseFault reads the block and the count through ParseNumber, which refuses any text that contains something other than digits. A fault can therefore name one address from 0 to 255, and a count above 1 has to be written out. TakeFault then compares both the command and the address for equality, so one entry can spoil the replies for one block only.

That is awkward for the failure most worth emulating, a unit that stops answering a kind of request altogether. The alarm space has 48 blocks and the general space has 8, so silencing alarm reads takes 48 separate faults today. Each of them also needs a count that is high enough. ParseNumber accepts at most six digits, so the largest count that can be written is 999999, although the call passes 1000000 as the limit. That is plenty in practice, but it is a guess at "enough" and not a statement that the fault lasts.

I want "*" to be accepted in both positions. It cannot collide with an existing text, because ParseNumber rejects it today. I leave ParseNumber alone and put a small function, ParseNumberOrAny, in front of it. This function turns exactly "*" into a value chosen by the caller and hands everything else to ParseNumber. An empty part, "**" or "3*" is therefore still refused, and digits are read as before.

Fault holds the address and the count as plain int, so both meanings need reserved values. For the address I take -1. A request carries one address byte, which ParseFault mirrors with its limit of 255, so -1 can never be a real address. For the count I take the largest int and not 0 or -1. AddFault accepts a Fault built in code, and TakeFault currently applies an entry with a count of 0 or -1 once and then erases it. Giving those values a new meaning would change the result for such a caller. An entry with the largest int, by contrast, is already practically inexhaustible, so reading it as endless changes nothing that anyone would notice.

With "*" in the block position, two entries can match the same request. The present loop takes the first match in insertion order. If I kept that, a "silent:B:*:*" added first would hide a later "late:B:2" for good, and the outcome would depend on the order of the two options. I prefer that the entry for the numbered block wins whatever the order, because "everything fails this way except block 2" is the natural use. TakeFault therefore remembers the first any-block entry while it keeps looking, and stops as soon as it finds an entry for the block itself. Without any-block entries this picks the same entry as today.

The counting stays in TakeFault and now happens after the choice is made. Each request uses up one count of the chosen entry only, and at zero the entry is erased, as now. An endless entry skips the decrement, so its value stays at the reserved one and the entry stays in the list. One consequence is that an endless fault for a numbered block hides every later fault for that block and command. That follows from the meaning of endless, and the comment should say so.

Take "silent:A:*:*" as an example. Under the present lines parts[2] is "*", ParseNumber finds a character that is not a digit, and ParseFault returns false. Under the new lines the parsed fault has address -1 and the largest int as its count, and TakeFault reports Silent for every 'A' request that it is asked about. With "short:A:*:3" the address is -1 and the count is 3, so requests for blocks 0, 1 and 2 in turn use the entry up, and block 3 finds no fault.

For the precedence, suppose "silent:B:*:*" is added first and "late:B:2" second. The first request for block 2 gets Late, and that entry is then erased because its count was 1. The next request for block 2 falls back to Silent, and a request for block 5 gets Silent from the start. When the count is left out it remains 1, also with "*" as the block, so "silent:B:*" spoils just the next 'B' request. The comment in ParseFault should state the form with both meanings of "*".

Callers need no change. Texts such as "silent:B:2" and "silent:A:40:1" go through ParseNumber exactly as before, and Fault keeps its members. The command line options pass their text to ParseFault, so they probably accept the new form without further work. Their help text would still have to be checked, as would any existing test that expects "*" to be refused.

Tests should pin down that "*" parses in each position and in both together, and that "**", "3*" and a count of 0 are still refused. On a running server, they should check that a counted any-block fault is shared between different blocks, that an endless one is still in force after several requests, and that a numbered fault wins in both insertion orders. One more case should show that an any-block fault for 'A' leaves replies to 'B' untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +63,21 @@
         return false;
     value = std::atoi(text.c_str());
     return value <= max;
+}
+
+// What "*" stands for in a fault. No request can carry the address, and the count is above any
+// that ParseNumber reads, so neither is mistaken for a value given in digits.
+const int g_nAnyAddress = -1;
+const int g_nEndlessCount = std::numeric_limits<int>::max();
+
+// Reads "*" as the value of any, and everything else as ParseNumber does.
+bool ParseNumberOrAny(const std::string& text, int max, int any, int& value)
+{
+    if (text == "*") {
+        value = any;
+        return true;
+    }
+    return ParseNumber(text, max, value);
 }
 
 }  // namespace
@@ -150,7 +166,10 @@
 bool CEmulatorServer::ParseFault(const std::string& text, Fault& fault)
 {
     // The form is kind:command:address with an optional :count; for example "late:A:3:2" delays
-    // the next two replies to request 'A' for block 3.
+    // the next two replies to request 'A' for block 3. A "*" as the address means any block, and
+    // a "*" as the count means that the fault is never used up; for example "silent:A:*:*" leaves
+    // every request 'A' without a reply, and "short:A:*:3" cuts the next three replies to 'A'
+    // short, whichever blocks they are for.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -174,9 +193,10 @@
         return false;
     // When no count is given, the fault applies once.
     Fault parsed{static_cast<FaultKind>(kind), parts[1][0], 0, 1};
-    if (!ParseNumber(parts[2], 255, parsed.address))
-        return false;
-    if (parts.size() == 4 && (!ParseNumber(parts[3], 1000000, parsed.count) || parsed.count < 1))
+    if (!ParseNumberOrAny(parts[2], 255, g_nAnyAddress, parsed.address))
+        return false;
+    if (parts.size() == 4
+        && (!ParseNumberOrAny(parts[3], 1000000, g_nEndlessCount, parsed.count) || parsed.count < 1))
         return false;
     fault = parsed;
     return true;
@@ -185,17 +205,28 @@
 bool CEmulatorServer::TakeFault(char command, int address, FaultKind& kind)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The first matching entry in insertion order is used, and each request uses up one count; at
-    // zero the entry is removed, so a later fault for the same block takes over.
+    // An entry for this very block goes before one for any block, whichever was added first, so
+    // that a numbered block can be the exception to a "*". Among entries of the same sort the
+    // first in insertion order is used.
+    auto found = m_faults.end();
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->command != command || it->address != address)
-            continue;
-        kind = it->kind;
-        if (--it->count <= 0)
-            m_faults.erase(it);
-        return true;
-    }
-    return false;
+        if (it->command != command)
+            continue;
+        if (it->address == address) {
+            found = it;
+            break;
+        }
+        if (it->address == g_nAnyAddress && found == m_faults.end())
+            found = it;
+    }
+    if (found == m_faults.end())
+        return false;
+    kind = found->kind;
+    // Each request uses up one count; at zero the entry is removed, so a later fault for the same
+    // block takes over. An endless entry stays, and hides the later ones of its sort.
+    if (found->count != g_nEndlessCount && --found->count <= 0)
+        m_faults.erase(found);
+    return true;
 }
 
 bool CEmulatorServer::SleepUntil(std::chrono::steady_clock::time_point until)
